The floor picture test covers two kinds of file: a PNG with RGB samples that is not interlaced, and a JPEG with default settings. People also have palette PNGs, interlaced PNGs and progressive JPEGs, and the encoders the tests use can already write all three. If one of these showed wrong colours or blocks out of place as a floor, this test would not notice. Please have it also check a floor given as a palette PNG, an interlaced PNG and a progressive JPEG, to the same standard as the present pictures, and keep the present cases as they are.

The block floor cases describe their file with a single `bool jpeg`. `encodeBlocks` turns that into one of two outcomes: a `JpegImage` at quality 90, or a `PngImage` whose samples are the RGB bytes. Everything else about the file stays at the encoder's defaults, which are colour type 2, 8 bits and no interlacing for PNG, and a non-progressive JPEG. The five cases vary the picture's size and block count, but not how its pixels are stored beyond that one choice.

That leaves a gap worth closing, because the other layouts are decoded differently. A palette PNG stores indices that must be looked up and, below 8 bits, unpacked. An interlaced PNG delivers its rows in several passes, and a progressive JPEG spreads its coefficients over several scans. A mistake in any of these would show up as wrong colours or misplaced blocks, which is what this test looks for. `PngImage` has `colorType`, `bitDepth`, `palette` and `interlaced`, and `JpegImage` has `progressive`, so no new encoding support is needed.

I could add more booleans next to `jpeg`, but then a case could ask for a progressive PNG or a palette JPEG, neither of which means anything. One `Encoding` enumeration with five values names exactly the files the test can make. The file extension and the choice of encoder still need the PNG or JPEG question answered, so a small `isJpeg` helper answers it for both and they cannot disagree. A separate test for the new layouts would have to repeat the position and colour checks, so new rows in the existing table are the better place.

The palette picture needs the index of a block's colour, while `Blocks::at` returns only the colour. I move the column and row arithmetic into `indexAt` and let `at` look up `kPalette` with its result. The expected colours and the stored indices then come from the same calculation. The modulo now uses `int(std::size(kPalette))`, so the index stays an `int`; column and row are clamped to zero or more, so the value is the same as before.

Take the 300 by 450 picture with 2 columns and 3 rows. Its first pixel is sampled at (0.5, 0.5), which gives column 0, row 0 and index 0. Its last pixel, at (299.5, 449.5), gives column 1, row 2 and index 5. At present the PNG for this floor always holds three samples per pixel, 405000 in all. As a palette PNG it holds one index per pixel, 135000 samples running from 0 to 5, together with the whole of `kPalette` as its palette.

I choose 4 bits per index rather than 8 so that the reader also has to unpack two pixels from each byte. Four bits can address sixteen colours, and a longer `kPalette` would overflow them, so a `static_assert` beside the bit depth turns that into a compile error. The interlaced picture keeps its samples in ordinary row order, as `PngImage` asks, and only sets the flag.

All three new rows use the same blocks as the two `same_proportions` rows, so that the encoding is the only thing that differs from a case already there. If one of them fails, the cause is then the layout and not the cropping. The two PNG rows keep a tolerance of 12, since both layouts are lossless, and the progressive JPEG gets 24 like the other JPEG rows, because it is encoded at the same quality of 90 and loses as much.

The recording test also calls `encodeBlocks`, passing `false` for a plain PNG. A scoped enumeration does not accept a `bool`, so that call has to say `Encoding::RgbPng`, which yields the same file as today. The five present rows get the encoding that matches their old flag and keep their names, sizes and tolerances.

@@ -35,31 +35,53 @@
 
 struct Blocks {
     int width, height, columns, rows;
-    Colour at(double x, double y) const {
+    // The place in kPalette of the colour at (x, y).
+    int indexAt(double x, double y) const {
         const int column = std::clamp(int(x * columns / width), 0, columns - 1);
         const int row = std::clamp(int(y * rows / height), 0, rows - 1);
-        return kPalette[(row * columns + column) % std::size(kPalette)];
-    }
+        return (row * columns + column) % int(std::size(kPalette));
+    }
+    Colour at(double x, double y) const { return kPalette[indexAt(x, y)]; }
 };
 
-Bytes encodeBlocks(const Blocks& b, bool jpeg) {
+// How a picture's file stores its pixels.
+enum class Encoding { RgbPng, InterlacedPng, PalettePng, Jpeg, ProgressiveJpeg };
+
+bool isJpeg(Encoding encoding) {
+    return encoding == Encoding::Jpeg || encoding == Encoding::ProgressiveJpeg;
+}
+
+Bytes encodeBlocks(const Blocks& b, Encoding encoding) {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
             for (int c : b.at(x + 0.5, y + 0.5))
                 rgb.push_back(uint8_t(c));
-    if (jpeg) {
+    if (isJpeg(encoding)) {
         pictures::JpegImage image;
         image.width = b.width;
         image.height = b.height;
         image.samples = rgb;
         image.quality = 90;
+        image.progressive = encoding == Encoding::ProgressiveJpeg;
         return pictures::encodeJpeg(image);
     }
     pictures::PngImage image;
     image.width = b.width;
     image.height = b.height;
-    image.samples.assign(rgb.begin(), rgb.end());
+    image.interlaced = encoding == Encoding::InterlacedPng;
+    if (encoding == Encoding::PalettePng) {
+        image.colorType = 3;
+        image.bitDepth = 4;
+        static_assert(std::size(kPalette) <= 16, "a palette index takes 4 bits");
+        for (const Colour& c : kPalette)
+            image.palette.push_back({uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                image.samples.push_back(uint16_t(b.indexAt(x + 0.5, y + 0.5)));
+    } else {
+        image.samples.assign(rgb.begin(), rgb.end());
+    }
     return pictures::encodePng(image);
 }
 
@@ -94,7 +116,7 @@
 struct BlockCase {
     const char* name;
     Blocks blocks;
-    bool jpeg;
+    Encoding encoding;
     int tolerance; // per channel, over the 5-6-5 rounding (and JPEG's own losses)
 };
 
@@ -117,11 +139,14 @@
 
 TEST_F(CapturePictures, AFloorOfColourBlocksShowsThemAtTheirPlaces) {
     const BlockCase cases[] = {
-        {"same_proportions_png", {300, 450, 2, 3}, false, 12},
-        {"same_proportions_jpeg", {300, 450, 2, 3}, true, 24},
-        {"portrait_png", {200, 800, 2, 4}, false, 12},
-        {"landscape_jpeg", {1200, 400, 6, 2}, true, 24},
-        {"large_landscape_png", {2400, 900, 8, 3}, false, 12},
+        {"same_proportions_png", {300, 450, 2, 3}, Encoding::RgbPng, 12},
+        {"same_proportions_jpeg", {300, 450, 2, 3}, Encoding::Jpeg, 24},
+        {"portrait_png", {200, 800, 2, 4}, Encoding::RgbPng, 12},
+        {"landscape_jpeg", {1200, 400, 6, 2}, Encoding::Jpeg, 24},
+        {"large_landscape_png", {2400, 900, 8, 3}, Encoding::RgbPng, 12},
+        {"interlaced_png", {300, 450, 2, 3}, Encoding::InterlacedPng, 12},
+        {"palette_png", {300, 450, 2, 3}, Encoding::PalettePng, 12},
+        {"progressive_jpeg", {300, 450, 2, 3}, Encoding::ProgressiveJpeg, 24},
     };
     pictures::PngImage black;
     black.width = 4;
@@ -130,8 +155,9 @@
     writeFile(out_ / "black.png", pictures::encodePng(black));
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path floor = out_ / (std::string(c.name) + (c.jpeg ? ".jpg" : ".png"));
-        writeFile(floor, encodeBlocks(c.blocks, c.jpeg));
+        const char* extension = isJpeg(c.encoding) ? ".jpg" : ".png";
+        const fs::path floor = out_ / (std::string(c.name) + extension);
+        writeFile(floor, encodeBlocks(c.blocks, c.encoding));
         std::string output;
         ASSERT_EQ(
             capture({"--floor", floor.string(), "--sky", (out_ / "black.png").string()}, output), 0)
@@ -177,7 +203,7 @@
 // frame, naming the file.
 TEST_F(CapturePictures, ARecordedRunWithAFloorReplaysToTheSamePicture) {
     const fs::path floor = out_ / "blocks of colour.png";
-    writeFile(floor, encodeBlocks({300, 450, 2, 3}, false));
+    writeFile(floor, encodeBlocks({300, 450, 2, 3}, Encoding::RgbPng));
     const fs::path recording = out_ / "run.rec";
     std::string output;
     ASSERT_EQ(capture({"--floor", floor.string(), "--record", recording.string()}, output), 0)
